After a find by a dictionary field added with F3, the find screen does not come back to that field when it is opened again. The field is gone from the key list, the cursor stands on the first key, and the condition and value are lost, although a find by an ordinary key is offered again. Refining such a search means picking the field and typing everything anew.

The screen should reopen on that field's row with its condition and value. Choosing a field in F3 that already has a row should go to that row instead of listing it twice. If the dictionary no longer supplies the field, the screen should open on the first key, as now.

The gap lies between what AddField keeps and what Run looks for. AddField pushes the chosen field onto keys_.keys, and the comment there says that the key lives in this object's table only and is gone the next time the screen is opened. Run then works with the freshly loaded key table and the row number stored in the session, and after a find by an added field that row number points past the end of the table.

Take a table of 5 keys and a field added as row 5, with position 120 in the dictionary and length 30. FieldKey gives it the record offset 122, since the offset is the position plus 2. The user finds by it with GE and "M", so the session holds 5 as last_find_key, and the browse state holds field_offset 122, width 30 and key number 0.

On reopening, the present lines compute last as 5 and test 5 < 5, which fails, so index_ becomes 0. The resume flag needs last == index_, and 5 is not 0, so it is false. SetKey(0, false) then follows, and the user sees the first key with "PM" and an empty value. Even if the row existed, the test current.field_offset < 0 would refuse to resume, because 122 is not negative.

The browse state already holds nearly everything needed to rebuild the row. It lacks the name, type and decimals, but those are in the field dictionary, and the pair of offset and width is enough to find the entry. So I rebuild the key from the state and the dictionary, in a method RestoreField that runs before the starting row is chosen.

The alternative is to remember the FindKey itself, either in the session or in BrowseState. Both are shared structures declared elsewhere, and both would then carry a second copy of facts that the dictionary owns. A lookup keeps the change within this screen, and it also notices when the dictionary has changed since the find.

RestoreField returns -1 unless the current state is a key browse with a field_offset of 0 or more and last_find_key is at or beyond the end of the loaded table. The second condition matters because last_find_key is a session value, and several find screens share it. If the latest find used a row that this table has, the screen keeps starting on that row as it does today. The outcome therefore changes only where the stored row is out of range and Run falls back to row 0.

For the read I use ReadFieldDictionary and not LoadDictionary, which AddField uses. LoadDictionary shows a message when it fails, and that suits a user who has just pressed F3, but not one who has only opened the screen. The quiet read leaves the fallback as it is now. The stored dictionary is not extended, so its own fields start at slot 0, and the loop runs from 0 to FieldCount instead of starting at kFirstOwnField.

Each entry is turned into a FindKey by the same small helper that AddField uses, and only then compared with the state. The offset and width in the state came from a FindKey as well, so both sides follow one rule and RestoreField need not repeat the arithmetic. If the field has been given another length in the meantime, say 20 instead of 30, nothing matches and the screen opens on row 0. Two entries that share both offset and width cannot be told apart from the state, so the first one is taken; that should be rare, and the browse reads the same bytes either way.

The row number needs care when several fields were added. Suppose fields were added as rows 5 and 6 and the find went by row 6. Only the field of the find is restored, so it now stands on row 5 while the session says 6. I therefore keep the row in a member, last_row_, which is the restored row if there is one and last_find_key otherwise. In this example it is 5, index_ is 5, and the condition and value belong to the right name.

ShowSameKey has to use last_row_ too, or the same-key message would be missing on the restored row in that example. I prefer the member to writing the session value in Run, because a user who leaves with Esc has accepted nothing, and the session should not change for that. Accept still probably stores the row when a find is accepted, which makes the two values agree again.

The resume test now compares current.field_offset with Key().field_offset. For an ordinary key the offset is -1, so a state made from an ordinary key still resumes on its row, and a state made from a dictionary field still does not resume on the real key with number 0: 122 is not -1. For the restored row the comparison is 122 with 122 and the key numbers are both 0, so resume is true and Run fills in GE and "M" after SetKey.

Restoring makes one existing awkwardness more likely. AddField pushes the chosen field without checking whether it is listed already, so choosing the same field twice today gives rows 5 and 6 with one name. A user who is used to adding the field again would now run into that at once. FieldRow therefore first looks for a row with the same offset and name and returns it; ordinary keys never match, as their offset is -1.

The limit of 14 rows moves into FieldRow with its meaning unchanged: a new field is dropped when no row is free. A field that already has a row is found before the limit is tested, so it can be reached even on a full screen. In AddField the row is settled before Draw, so Draw lists a new name with the others, and SetKey moves the cursor afterwards as before. If the chosen field is the one under the cursor, nothing needs to move, and the typed criterion stays in place just as it does after a cancelled picker.

Tests should pin down a find by an added field followed by a second Find on the same states: the cursor row, the condition and the value must be those of the first find. A second case adds two fields and finds by the later one, which checks last_row_. Others worth having are a dictionary whose field has another length, which must start on row 0 with "PM", the same field chosen twice, which must leave one row, and Esc after a restore, which must leave last_find_key as it was.

@@ -119,6 +119,17 @@
   }
 }
 
+// The dictionary that lists the fields of a target's records.
+const char* DictionaryFile(Target target) {
+  return target == Target::kContacts ? records::kContactDictionaryFile
+                                     : records::kCompanyDictionaryFile;
+}
+
+// A dictionary entry as a key of the find.
+FindKey FieldKeyOf(const records::FieldEntry& field) {
+  return FieldKey(field.name, field.type, field.length, field.decimals, field.position);
+}
+
 // State of one run of the screen. index_ selects the row and the key, column_ the editor on that
 // row; the work area holds the criterion of that row alone, so the other rows show just their
 // names.
@@ -136,6 +147,8 @@
   void SetKey(int index, bool keep_criterion);
   void ShowSameKey();
   void AddField();
+  int FieldRow(const FindKey& field);
+  int RestoreField();
   void Accept();
   KeyCode Edit();
 
@@ -157,6 +170,9 @@
   forms::RecordBuffers buffers_{};
   int index_ = 0;
   int column_ = 0;  // 0 the condition, 1 the value
+  // The row of the last find in this run's table. It differs from the session's last_find_key when
+  // a restored field stands on another row than the one it was found by.
+  int last_row_ = -1;
 };
 
 bool FindScreen::Load() {
@@ -200,7 +216,7 @@
 void FindScreen::ShowSameKey() {
   ui::ClearRect(kSameKeyRow, 1, kSameKeyRow, 78);
   // The message needs both the row of the last accepted find and a value that is not blank.
-  if (index_ == TheSession().last_find_key && !TrimRight(GetText(Value())).empty()) {
+  if (index_ == last_row_ && !TrimRight(GetText(Value())).empty()) {
     (void)messages::ShowMessageAt(kSameKeyRow, kKeyColumn, TheSession().colours.message,
                                   kMessageSameKey);
   }
@@ -239,7 +255,7 @@
   // The field picker's screen is loaded over the find screen's block. This copy is put back before
   // Draw, which paints whatever block is current.
   auto saved = std::make_unique<std::array<Byte, kScreenBlockSize>>(*TheSession().screen_block);
-  const char* file = contacts ? records::kContactDictionaryFile : records::kCompanyDictionaryFile;
+  const char* file = DictionaryFile(files_.browse.target);
   records::DictionaryBlock dictionary{};
   int number = 0;
   if (records::LoadDictionary(file, &dictionary) &&
@@ -282,18 +298,51 @@
     }
   }
   *TheSession().screen_block = *saved;
+  // The row is settled before Draw, which then lists a new name with the others.
+  const int row = number != 0 ? FieldRow(FieldKeyOf(records::EntryAt(dictionary, number))) : -1;
+  Draw();
+  // Choosing the field under the cursor changes nothing, so the criterion typed for it stays.
+  if (row >= 0 && row != index_) SetKey(row, false);
+}
+
+// The row of a dictionary field: the one it has already, or a new one below the others. -1 when it
+// has none and no row is free.
+int FindScreen::FieldRow(const FindKey& field) {
+  std::vector<FindKey>& keys = keys_.keys;
+  // The keys of the key table have the offset -1, so only added fields can match.
+  const auto listed = std::find_if(keys.begin(), keys.end(), [&field](const FindKey& key) {
+    return key.field_offset == field.field_offset && key.name == field.name;
+  });
+  if (listed != keys.end()) return static_cast<int>(listed - keys.begin());
   // A field is added only while a row is free: with 14 keys on the screen the choice is dropped.
-  if (number != 0 && static_cast<int>(keys_.keys.size()) < kLastKeyRow - kFirstKeyRow + 1) {
-    const records::FieldEntry field = records::EntryAt(dictionary, number);
-    // The new key lives in this object's table only, so it is gone the next time the screen is
-    // opened.
-    keys_.keys.push_back(
-        FieldKey(field.name, field.type, field.length, field.decimals, field.position));
-    Draw();
-    SetKey(static_cast<int>(keys_.keys.size()) - 1, false);
-    return;
-  }
-  Draw();
+  if (static_cast<int>(keys.size()) >= kLastKeyRow - kFirstKeyRow + 1) return -1;
+  // The new key lives in this object's table only. The next run gets it back through RestoreField
+  // if the last find went by it.
+  keys.push_back(field);
+  return static_cast<int>(keys.size()) - 1;
+}
+
+// Lists the dictionary field of the last find again, which the loaded key table lacks. Returns its
+// row, or -1 when the last find went by a key of the table or the field is not found.
+int FindScreen::RestoreField() {
+  const BrowseState& current = CurrentBrowse(states_);
+  if (current.kind != kBrowseKey || current.field_offset < 0) return -1;
+  // Added fields stand below the keys of the table. A smaller row is that of a key, perhaps from a
+  // find on another screen, and the cursor starts there.
+  if (TheSession().last_find_key < static_cast<int>(keys_.keys.size())) return -1;
+  // Read without the message LoadDictionary shows: the user has only opened the screen, and it
+  // works without the field. The stored dictionary has its own fields from slot 0.
+  records::DictionaryBlock dictionary{};
+  if (!records::ReadFieldDictionary(DictionaryFile(files_.browse.target), &dictionary)) return -1;
+  const int count = records::FieldCount(dictionary);
+  for (int slot = 0; slot < count; ++slot) {
+    const FindKey field = FieldKeyOf(records::EntryAt(dictionary, slot));
+    // The width is compared too, so that a field changed since the find is not taken for it.
+    if (field.field_offset == current.field_offset && field.width == current.width) {
+      return FieldRow(field);
+    }
+  }
+  return -1;
 }
 
 void FindScreen::Accept() {
@@ -355,16 +404,20 @@
   // Must precede the first Edit, which hands these buffers to the field editor.
   buffers_ = {ByteSpan(work_), {}, {}, {}};
   work_.fill(' ');
-  Session& session = TheSession();
-  const int last = session.last_find_key;
-  // The stored row may not exist this time, as after a find by an added field: with 5 keys, a last
-  // row of 5 is out of range and the cursor starts on row 0.
-  index_ = last >= 0 && last < static_cast<int>(keys_.keys.size()) ? last : 0;
+  // A restored field may get another row than before: of two fields added below 5 keys only the
+  // one found by comes back, so a last row of 6 becomes 5. The session keeps its own value until a
+  // find is accepted.
+  const int restored = RestoreField();
+  last_row_ = restored >= 0 ? restored : TheSession().last_find_key;
+  // The stored row may still not exist, as when the added field has left the dictionary: with 5
+  // keys, a last row of 5 is out of range and the cursor starts on row 0.
+  index_ = last_row_ >= 0 && last_row_ < static_cast<int>(keys_.keys.size()) ? last_row_ : 0;
   const BrowseState& current = CurrentBrowse(states_);
-  // The old criterion is offered again only if the current state really belongs to this row. A
-  // state made from a dictionary field is excluded, since it shares key number 0 with a real key.
-  const bool resume = last == index_ && current.kind == kBrowseKey &&
-                      current.key_number == Key().key_number && current.field_offset < 0;
+  // The old criterion is offered again only if the current state really belongs to this row. The
+  // offsets are compared as well, since a dictionary field shares key number 0 with a real key.
+  const bool resume = last_row_ == index_ && current.kind == kBrowseKey &&
+                      current.key_number == Key().key_number &&
+                      current.field_offset == Key().field_offset;
   Draw();
   SetKey(index_, resume);
   if (resume) {
